The response reader takes the value of a framing header almost as one piece, although HTTP allows these values to be comma-separated lists. `Content-Length: 5, 5`, which can result when repeated headers are joined, is rejected as malformed even though both lengths agree. `Transfer-Encoding: chunked,` is not recognised as chunked, because the empty item after the comma counts as the final coding. Accept lists of agreeing lengths, and pass over empty items in both headers, including a blank Transfer-Encoding line after a chunked one. Lengths that differ, invalid lengths and a Content-Length without any length must stay malformed.

`TakeHeader` looks at two headers, Transfer-Encoding and Content-Length, and records what they say in `chunked`, `transferEncoded`, `hasLength` and `remaining`. Both headers can reach a client as comma-separated lists, partly because an intermediary may join several lines with the same name into one. The present code handles that form only in part, and differently for each header. I want both branches to walk the value item by item under the same rules.

The Content-Length branch has no notion of a list. It tests the whole trimmed value for emptiness, for more than 18 characters and for any character that is not a digit. With `Content-Length: 5, 5` the value is `5, 5`, `find_first_not_of` stops at the comma, and the reader fails with `State::Malformed`. Yet when the same two lengths arrive on two lines, they pass, because the comparison with `remaining` accepts a repeated length that agrees. The result therefore depends on whether something between the server and this reader joined the lines.

The Transfer-Encoding branch does know about commas, but it looks only at what follows the last one. For `gzip, chunked` that is right. For `chunked,` the text after the comma is empty, so the comparison with `chunked` fails and the flag becomes false, while `transferEncoded` becomes true. By the comment in that branch, such a body runs to the close. The chunk size lines would then probably end up in the body text, and the response would finish only when the connection closes. HTTP asks recipients to ignore empty list items, so this value should mean plain chunked.

The natural common piece is a helper that takes the next non-empty item off the front of a list. `NextListItem` cuts at the next comma, trims the piece with the existing `TrimBlanks`, shortens the list and goes on until it finds an item with text in it or the list is used up. Since every turn of its loop removes at least one character from a non-empty list, it always ends. It works on views into the line, so it copies nothing.

With that helper, the Transfer-Encoding branch becomes a loop that sets `chunked` for each coding it meets, so the last coding decides. `chunked,` yields one item and sets the flag to true. `gzip, chunked` yields false and then true, and `chunked, gzip` ends with false, which matches the present outcome for both values. I could instead strip trailing commas before the present `rfind`, but that would need its own loop over blanks and commas, and it would not help the length branch at all.

One consequence for repeated lines deserves attention. Today a blank `Transfer-Encoding:` line after `Transfer-Encoding: chunked` sets the flag back to false. In the new loop a line without items leaves `chunked` as it was, which is what joining the two lines into one list would give. I still set `transferEncoded` to true for every such line, even a blank one. A lone blank header therefore leaves the same two flags as it does now, and I avoid giving it a new meaning.

For Content-Length I move the digit checks and the sum into `ReadLength`, which reports whether its text is a valid length. The branch then applies two tests to each item: it has to be readable, and it has to agree with any length already held in `remaining`. For `5, 5` the first item sets `hasLength` and stores 5, the second reads as 5 and agrees, and the header is accepted with a length of 5. For `5, 6` the second item differs from the stored 5, so the response stays malformed, as it is now.

Because `hasLength` and `remaining` already carry the first length from one header line to the next, the same test covers both items within a line and items on separate lines. A separate comparison inside the list would duplicate that rule. The values are compared as numbers, so `05, 5` agrees, just as `05` and `5` on two lines agree today.

The limit of 18 digits has to move from the whole value to the single item. If it stayed on the value, a list of two ten-digit lengths would be refused merely for being joined. The reason for the limit is unchanged: eighteen decimal digits fit into 64 bits, so the sum cannot overflow. I give the number a name, `kLengthDigitLimit`, next to `kChunkLineLimit`, because the check now lives in a helper away from the header code.

Skipping empty items opens one gap that needs a deliberate answer. A value such as `,` or a blank value gives no items, so the loop body never runs and nothing would fail. Both values are malformed today, and they should remain so, since a Content-Length header without a length is broken. A local `found` flag records whether the line gave any length, and the branch fails when it did not. I cannot use `hasLength` for this, because an earlier line may have set it already.

The callers need no adjustment. The delivery code passes received bytes to `Add` and calls `End`, and neither signature changes. What callers can notice is that some responses which used to fail now succeed, and that a chunked response with a stray comma is now framed by its chunks. The description at the top should also say that the framing headers are read as lists, since that is now part of how the parser works.

Tests should pin `5, 5`, `5,` and `5,,5` as complete with a five-byte body, and `5, 6`, `5, x`, a lone comma and a blank value as malformed. For Transfer-Encoding they should cover `chunked,`, a chunked line followed by a blank one, and `chunked, gzip`, which must still not count as chunked. The unit tests already feed responses one byte at a time as well as whole, so the new cases fit that scheme. Splitting should not matter here, because `TakeHeader` works on a line passed to it as one view.

@@ -2,7 +2,8 @@
  * Parses an HTTP response incrementally, as a state machine that copes with bytes split at any
  * point. Add hands body bytes straight to AppendBody and gathers the rest into lines in pending;
  * TakeLine passes each finished line to the parser for the current part, which picks the next
- * part. EndOfHeaders chooses how the body is framed. The state leaves Incomplete once, for success
+ * part. TakeHeader reads the framing headers as comma-separated lists, and EndOfHeaders chooses
+ * from them how the body is framed. The state leaves Incomplete once, for success
  * or failure, and later calls to Add and End only return it. The caller must call End when the
  * connection closes, or a body without a length stays incomplete.
  */
@@ -16,6 +17,9 @@
 
 // A line of chunk framing longer than this is no chunk size a server would send.
 constexpr std::size_t kChunkLineLimit = 1024;
+
+// Eighteen decimal digits fit into 64 bits, so adding them up cannot overflow.
+constexpr std::size_t kLengthDigitLimit = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +30,18 @@
   return -1;
 }
 
+// Reads a decimal length. False, with length untouched, if text is empty, has more digits than
+// the limit or holds anything but digits.
+bool ReadLength(std::string_view text, unsigned long long& length) {
+  if (text.empty() || text.size() > kLengthDigitLimit ||
+      !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return false;
+  }
+  length = 0;
+  for (const char digit : text) length = length * 10 + static_cast<unsigned>(digit - '0');
+  return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +53,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next item off the front of a comma-separated list and stores it in item, trimmed.
+// Empty items are passed over, so "5,,5" has two items and "chunked," has one. False once no item
+// is left.
+bool NextListItem(std::string_view& list, std::string_view& item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    item = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,29 +201,29 @@
     return;
   }
   const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  std::string_view list = line.substr(colon + 1);
+  std::string_view item;
   if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-    // Only a final chunked coding frames the body; any other runs to the close.
-    const std::size_t comma = value.rfind(',');
-    chunked = EqualsIgnoringCase(
-        TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+    // Only a final chunked coding frames the body; any other runs to the close. Repeated lines
+    // continue the list, so a line that names no coding leaves the last one in force.
+    while (NextListItem(list, item)) chunked = EqualsIgnoringCase(item, "chunked");
     transferEncoded = true;
   } else if (EqualsIgnoringCase(name, "Content-Length")) {
-    // Eighteen digits fit into 64 bits, so the sum below cannot overflow.
-    if (value.empty() || value.size() > 18 ||
-        value.find_first_not_of("0123456789") != std::string_view::npos) {
-      Fail(State::Malformed);
-      return;
+    bool found = false;
+    while (NextListItem(list, item)) {
+      unsigned long long length = 0;
+      // A repeated length, in this line or an earlier one, passes if it agrees; two that differ
+      // leave the body's end uncertain.
+      if (!ReadLength(item, length) || (hasLength && length != remaining)) {
+        Fail(State::Malformed);
+        return;
+      }
+      hasLength = true;
+      remaining = length;
+      found = true;
     }
-    unsigned long long length = 0;
-    for (const char digit : value) length = length * 10 + static_cast<unsigned>(digit - '0');
-    // A repeated length passes if it agrees; two that differ leave the body's end uncertain.
-    if (hasLength && length != remaining) {
-      Fail(State::Malformed);
-      return;
-    }
-    hasLength = true;
-    remaining = length;
+    // A blank value or bare commas give no length, even if an earlier line did.
+    if (!found) Fail(State::Malformed);
   }
 }
 
